When several windows of the program are open, a window offers no key of its own for going to another one: a key that neither a control nor the window takes is simply passed on to Qt.

Ctrl+F6 should bring the next window to the front and Ctrl+Shift+F6 the previous one, in the order the windows were created and round from the last to the first, so that someone comparing several maps can keep their hands on the keyboard.

Dialogs, windows shown by themselves, and hidden or minimised windows are passed over. While a modal window is up, the keys do nothing. Holding them down moves one step.

The place where a window sees a key that no control wanted is keyPressEvent. Today it asks readyForCommand unless a text field has the focus or the key is a bare modifier, then offers the key to eventKeyDown, and otherwise hands it to QMainWindow::keyPressEvent. Nothing there concerns the program's other windows, so Ctrl+F6 falls through to Qt and has no effect unless the window's own eventKeyDown claims it. Several windows of a kind can be open at once, as the stratmap code cascades them, so moving between them by key is a natural thing for the base class to offer.

The first question is which order next and previous refer to. The file already keeps a list of every live window, registry(), but it is sorted front first and is reordered whenever a window comes to the front. Stepping through that list does not work. With A, B and C in front order, next goes to B and the list becomes B, A, C. The following next then goes back to A, so the key shuttles between two windows and C is never reached.

One way round that would be to send the window being left to the end of registry(). I reject it because openWindows() promises the most recently activated or shown window first, and findOpen() picks the front-most window of a class from it. The window just left would suddenly count as the rearmost, and code that asks for the front-most window of a class could get a different one. Navigation by key should not falsify that order.

So I keep a second file-local list, creationOrder(), which the constructor appends to and which is never reordered. The destructor must erase the window from it as it does from registry(), or the list would hold a dangling pointer. With a fixed order, next and previous are exact opposites as long as the same windows can be reached, and repeating either key visits each of them in turn.

The second question is which windows count. frontWindow() already has the right notion: visible, and of neither type Qt::Dialog nor Qt::Tool. I move that test into a small function, isUserWindow, and use it in both places, so that the window the user works in means the same thing for file dialogs and for the new keys. The condition itself is unchanged, so frontWindow() answers as before. For stepping I additionally require that the window is opened, not closed and not minimised. A minimised window has been put away on purpose, so a key that walks through the windows on the desktop should pass it by.

Take A, B and C, created in that order and all shown, with A active. Under the present lines Ctrl+F6 goes to eventKeyDown and, if that answers false, to QMainWindow::keyPressEvent, and A stays in front. Under the new lines A has position 0 and the count is 3, so the first candidate is (0 + 1) % 3, which is B. Pressed in C, the same key gives (2 + 1) % 3, which is position 0 and therefore A. Ctrl+Shift+F6 in A gives (0 + 3 - 1) % 3, which is 2, so C comes forward.

If B is minimised in that example, Ctrl+F6 in A rejects position 1 and goes on to position 2, so C is shown. If C is hidden as well, the loop ends without a candidate and goToNeighbour answers false. The key then goes on to QMainWindow::keyPressEvent exactly as it does now. The loop starts at distance 1 and stops before the full count, so it never offers the window the key was pressed in.

Modal windows need care, because an application-modal window blocks input to all others. Raising a blocked window over the one that waits for an answer would only confuse the user. QApplication::activeModalWidget() tells whether any modal widget is up, and in that case goToNeighbour declines before it looks at the list. This also covers a modal file dialog, and a window of this class shown through showModal().

The step comes after the existing condition in keyPressEvent, not before it. A window that already handles Ctrl+F6 in eventKeyDown keeps it, and a refusal from readyForCommand outside a text field still stops the key. A menu item with that shortcut probably wins too, since Qt matches shortcuts before it delivers an ordinary key press. If the key comes out of a text field, readyForCommand is not asked, and I leave it that way: the list's cell editor is documented to stay open while another window is active, so switching by key treats unfinished text as switching through the desktop does.

Key recognition is strict. Only F6 with exactly Control, or exactly Control and Shift, counts, so plain F6 and Alt combinations pass as they do today. Auto-repeat is ignored, because each window that comes forward would otherwise receive the repeated key and step again, and holding the keys would flicker through every window. For the actual switch I use showWindow(), which is the existing way to make a window visible and in front, so registry() is updated along the usual path.

Everything fits in this file without a new member. The list and the helpers live in the anonymous namespace next to registry() and modifierKey(), and they use only public functions of Window. The lookup of the current window in creationOrder() always succeeds for a live window, but I still check for the end of the list rather than compute a position from it.

A test should create three windows, send Ctrl+F6 repeatedly and check that frontWindow() goes through all three and wraps, then check that Ctrl+Shift+F6 goes the opposite way. Further cases should hide or minimise the middle window, put up a modal one, send an auto-repeated press, and let eventKeyDown take the key, which must leave the front window alone. Destroying a window and stepping again pins down the clean-up in the destructor.

@@ -25,10 +25,53 @@
 namespace torvek::platform {
 namespace {
 
+// Every live window, oldest first: the order in which the keys step from
+// window to window. Unlike registry() it stays as it is when one comes to the
+// front, so that repeating a key reaches each window in turn.
+std::vector<Window*>& creationOrder() {
+  static std::vector<Window*> windows;
+  return windows;
+}
+
 // Every live window, front first.
 std::vector<Window*>& registry() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// A window the user works in: shown, and neither a dialog nor a window shown
+// by itself.
+bool isUserWindow(const Window& w) {
+  return w.isVisible() && w.windowType() != Qt::Dialog && w.windowType() != Qt::Tool;
+}
+
+// Ctrl+F6 steps to the next window (1), Ctrl+Shift+F6 to the previous one
+// (-1); 0: any other key, or one of these held down.
+int windowStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F6 || event.isAutoRepeat()) return 0;
+  if (event.modifiers() == Qt::ControlModifier) return 1;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// Shows the nearest window the user works in after (step 1) or before (-1)
+// from in the order of creation, going round at either end. Minimised windows
+// are put away and passed over. False when there is no other such window, or
+// while a modal one keeps the user from all others.
+bool goToNeighbour(const Window* from, int step) {
+  if (QApplication::activeModalWidget()) return false;
+  const std::vector<Window*>& all = creationOrder();
+  const auto self = std::find(all.begin(), all.end(), from);
+  if (self == all.end()) return false;
+  const size_t count = all.size();
+  const size_t at = static_cast<size_t>(self - all.begin());
+  for (size_t distance = 1; distance < count; ++distance) {
+    Window* w = all[(at + (step > 0 ? distance : count - distance)) % count];
+    if (!w->isOpened() || w->isClosed() || w->isMinimized() || !isUserWindow(*w)) continue;
+    w->showWindow();
+    return true;
+  }
+  return false;
 }
 
 // Shift, Control, Alt, the locks and the like, pressed alone: part of what
@@ -47,6 +90,7 @@
   setCentralWidget(content_);
   inputGate_ = new WindowInputGate(*this);
   registry().push_back(this);
+  creationOrder().push_back(this);
   if (Application* app = Application::instance(); app && app->defaultMenuBar())
     setMenuBarModel(app->defaultMenuBar());
 }
@@ -56,6 +100,8 @@
   barView_.reset();
   auto& all = registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  auto& created = creationOrder();
+  created.erase(std::remove(created.begin(), created.end(), this), created.end());
   if (modalLoop_) modalLoop_->quit();
 }
 
@@ -73,7 +119,7 @@
 
 Window* Window::frontWindow() {
   for (Window* w : openWindows())
-    if (w->isVisible() && w->windowType() != Qt::Dialog && w->windowType() != Qt::Tool) return w;
+    if (isUserWindow(*w)) return w;
   return nullptr;
 }
 
@@ -427,6 +473,12 @@
     event->accept();
     return;
   }
+  // Out of a text field too: what is being typed there stays as it is, as
+  // when the user changes windows through the desktop.
+  if (const int step = windowStep(*event); step != 0 && goToNeighbour(this, step)) {
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
